The web server tests say little about whether a static file arrives intact. The MIME type case checks the status and the Content-Type of nine files, but would pass if a reply carried an empty or wrong body. The sample files are also only a few bytes long, so a long binary file is never fetched, although a front end ships images and fonts. Please have that case also check each file's length and content, include a long binary file, and check it on a kept-open connection too. The 200 answer to a non-matching validator should also prove it carries the file.

The MIME type case requests nine files and checks two things about each reply: the status line is 200 OK and Content-Type has the expected value. It never looks at what follows the head. For a static file server the bytes are the actual product, so a case that fetches nine files and ignores their bodies leaves an obvious gap.

Take /logo.svg, which the suite writes as the six characters "<svg/>". Under the present checks, a 200 reply with image/svg+xml and an empty body passes, and so does one that carries the contents of another file. With the expected body in the table, the same reply has to announce a Content-Length of "6" and deliver exactly those six bytes. Either of the faulty replies then fails, and the failure message names the target.

The second weakness is the sample data. The PNG written by the suite is four bytes, and its neighbours are similarly short. Files of that size fit into a single read and a single write, so they cannot reveal a server that sends only the first buffer of a file. They also contain no NUL byte, which is where code that treats a body as a C string goes wrong. Real images and fonts have both properties, so I want one file that has them as well.

I build that file in memory as kAllBytes: 256 * 1024 bytes that cycle through all 256 byte values, 262144 bytes in total. That is four times the 65536 bytes TcpClient::receive takes by default, so no single call with that default can return it whole. NUL, CR and LF all occur in it, but CR is always followed by the byte 14, so the blank line that ends a response head never appears inside the body. This matters because the tests find the end of a reply by looking for that sequence. The file is served as /all-bytes.png, since .png already has a known expected type.

I extend the existing table with a body column and do not write a second loop over the same files. The type, the length and the content all belong to one reply, and a new row then has to state all three. The body member is a std::string and not a const char*, because kAllBytes contains NUL bytes and a C string would stop at the first of them. The short literals convert to std::string without trouble.

The body comparison uses EXPECT_TRUE on the equality of the two strings, where EXPECT_EQ would be the usual choice. When EXPECT_EQ fails it prints both operands, and for the long file that means two copies of 256 KiB of escaped binary in the log. The message gives the target and the number of bytes received instead. If the server stopped after 65536 bytes, the output would say so directly. The price is that a mismatch in a short file no longer shows its text, which I accept because the size and the target are enough to start from.

The Content-Length expectation rests on how HTTP frames a reply. Static replies on a kept-open connection are not chunked here as far as the suite's other cases go, so the length header is probably the only thing that marks the end of a body. Checking it against the size of the expected content therefore tests something a browser depends on, and it does not tie the test to an incidental detail of the server.

The conditional request case has a similar one-sided check. It verifies that a 304 answer has an empty body, but for the other expected status it checks nothing beyond the status line. With If-None-Match set to "other", a 200 with no content passes today, although the client would then replace its cached script with nothing. An else branch that expects "console.log(1);" covers this. The text is short, so EXPECT_EQ is fine there.

A long body matters most when the connection stays open, because a wrong byte count shifts everything behind it. I add a case that sends requests for /all-bytes.png and /data.json in one write, then reads until the data ends with the blank line and "{}". It requires the blank line, the complete kAllBytes and the next status line to be adjacent. One lost or extra byte at the end of the long file breaks that match. The reading loop appends whatever arrives within 100 ms and gives up after 5 seconds, and a timeout reports the number of bytes received.

Nothing existing is loosened: the nine files keep their expected types and the 304 check stays. The server itself is not touched. The new expectations follow from ordinary static file serving, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it, preferably under the sanitizers too, where the long transfer is slowest.

@@ -17,6 +17,16 @@
 
 // Content of a file beside www/. Any response containing it means a file outside www/ was served.
 const std::string kSecret = "SECRET-OUTSIDE-WWW";
+
+// 256 KiB that cycle through every byte value, NUL, CR and LF included, but never hold the blank
+// line that ends a response head. Too long for one read of a TcpClient.
+const std::string kAllBytes = [] {
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024; ++i) {
+    bytes += static_cast<char>(i % 256);
+  }
+  return bytes;
+}();
 
 // Creates missing parent folders, and writes in binary so the bytes land as given.
 void write_file(const fs::path& path, const std::string& text) {
@@ -46,6 +56,7 @@
     write_file(www / "data.json", "{}");
     write_file(www / "logo.svg", "<svg/>");
     write_file(www / "logo.png", "\x89PNG");
+    write_file(www / "all-bytes.png", kAllBytes);
     write_file(www / "favicon.ico", "ico");
     write_file(www / "font.woff2", "wOF2");
     write_file(www / "docs" / "index.html", "<p>docs</p>");
@@ -133,20 +144,27 @@
   const struct {
     const char* target;
     const char* type;
-  } cases[] = {{"/index.html", "text/html; charset=utf-8"},
-               {"/app.js", "text/javascript; charset=utf-8"},
-               {"/mod.mjs", "text/javascript; charset=utf-8"},
-               {"/site.css", "text/css; charset=utf-8"},
-               {"/data.json", "application/json"},
-               {"/logo.svg", "image/svg+xml"},
-               {"/logo.png", "image/png"},
-               {"/favicon.ico", "image/x-icon"},
-               {"/font.woff2", "font/woff2"}};
+    std::string body;  // the file's exact bytes
+  } cases[] = {{"/index.html", "text/html; charset=utf-8", "<!doctype html><p>front end</p>"},
+               {"/app.js", "text/javascript; charset=utf-8", "console.log(1);"},
+               {"/mod.mjs", "text/javascript; charset=utf-8", "export {};"},
+               {"/site.css", "text/css; charset=utf-8", "p{}"},
+               {"/data.json", "application/json", "{}"},
+               {"/logo.svg", "image/svg+xml", "<svg/>"},
+               {"/logo.png", "image/png", "\x89PNG"},
+               {"/all-bytes.png", "image/png", kAllBytes},
+               {"/favicon.ico", "image/x-icon", "ico"},
+               {"/font.woff2", "font/woff2", "wOF2"}};
   for (const auto& c : cases) {
     const RawExchange exchange =
         raw_exchange(port(), get_request(c.target, "Connection: close\r\n"), 5s);
     EXPECT_EQ(status_line(exchange.response), "HTTP/1.1 200 OK") << c.target;
     EXPECT_EQ(header_value(exchange.response, "Content-Type"), c.type) << c.target;
+    EXPECT_EQ(header_value(exchange.response, "Content-Length"), std::to_string(c.body.size()))
+        << c.target;
+    // Not EXPECT_EQ, which would print both copies of the long file on a mismatch.
+    const std::string body = body_of(exchange.response);
+    EXPECT_TRUE(body == c.body) << c.target << ": " << body.size() << " bytes";
   }
 }
 
@@ -185,9 +203,11 @@
     const RawExchange exchange =
         raw_exchange(port(), get_request("/app.js", c.header + "Connection: close\r\n"), 5s);
     EXPECT_EQ(status_line(exchange.response), c.status) << c.header;
-    // A 304 answer must carry no body.
+    // A 304 answer must carry no body, a 200 answer the whole file.
     if (std::string(c.status).find("304") != std::string::npos) {
       EXPECT_EQ(body_of(exchange.response), "") << c.header;
+    } else {
+      EXPECT_EQ(body_of(exchange.response), "console.log(1);") << c.header;
     }
   }
 }
@@ -233,6 +253,24 @@
   // The CSS body p{} is followed directly by the next status line, so the replies come in order
   // with no bytes between them.
   EXPECT_NE(both.find("\r\n\r\np{}HTTP/1.1 200 OK\r\n"), std::string::npos) << both;
+}
+
+// The reply to the second pipelined request starts right after the last byte of the long file.
+TEST_F(WebServerTest, KeepAliveStaysInStepAfterALongBinaryBody) {
+  TcpClient client(port());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send_all(get_request("/all-bytes.png") + get_request("/data.json")));
+  std::string both;
+  EXPECT_TRUE(wait_until(
+      [&] {
+        both += client.receive(100ms);
+        return both.ends_with("\r\n\r\n{}");
+      },
+      5s))
+      << both.size() << " bytes";
+  EXPECT_EQ(status_line(both), "HTTP/1.1 200 OK");
+  EXPECT_NE(both.find("\r\n\r\n" + kAllBytes + "HTTP/1.1 200 OK\r\n"), std::string::npos)
+      << both.size() << " bytes";
 }
 
 // Covers dot segments, encoded dots and slashes, backslashes, double encoding, overlong UTF-8, NUL
